Each row of the condition table in the ConditionTest cases fills in two targets, a text and a DWORD, although a condition has only one. Number rows carry an empty text column and text rows carry a 0 that is ignored, so a row can state a target that has no effect. The platform structure with its target union is also filled in by hand in more than one test. Make each case state exactly one target, number or text, and share the setup for valid targets. Every comparison, value and expected result must stay as it is.

A `ConditionCase` currently describes its target with two fields. `textTarget` is an optional text, and its comment says that none means the DWORD target. `dwordTarget` is a plain DWORD that is always present. The comment above the struct has to explain that which of the two counts depends on `textTarget` alone. That explanation is only needed because the type allows a combination that has no meaning.

The cost shows in the table. Each row with a number target has `{}` in the text column before its number, and each row with a text target has a 0 after its text. Neither filler says anything about the case. In a row such as "missed call count of 0", the real target 0 stands next to `{}`, while in "contains" a 0 stands next to the real target `u"call"`. The same 0 is significant in one row and ignored in the other, and a reader has to look at the neighbouring column to tell which.

It is also easy to get wrong without noticing. If someone adds a row with `u"Busy"` and 5 in the two columns, the test takes the text branch, never reads the 5, and may well pass. The row then appears to cover something that it does not. I want the struct to make such a row impossible, because a table of cases is only useful if each column means what it says.

The platform side has the same either-or shape. `NOTIFICATIONCONDITION` holds a union named `TargetValue` with the members `psz` and `dw`, and `Condition::FromPlatform` is told by a flag whether the watched value is a text. So a target that is exactly one of two alternatives is the natural model, and `std::variant<DWORD, std::u16string>` expresses it directly. I name it `Target` and give `ConditionCase` a single `target` field of that type.

The second piece of duplication is the setup of the structure. The parameterised test zeroes a `NOTIFICATIONCONDITION`, sets the comparison and the mask, and then chooses the union member. `TheKindOfTheWatchedValueDecidesHowTheTargetIsRead` does the same steps for its `equal` structure, with the mask written out as 0xFFFFFFFF and `dw` set to 3. A helper, `PlatformCondition`, can take the comparison, the mask and a `Target` and do this in one place. The second test then passes `All`, which has the same value 0xFFFFFFFF.

I considered keeping the two fields and merely giving them defaults with designated initialisers in the rows. That would hide the filler, but a row could still name both targets, and the rule about which one wins would still live in a comment. Splitting the table into one for numbers and one for texts would also remove the filler. However, it would need two structs and two parameterised tests whose bodies differ only in the target, so it would trade one duplication for another.

Taking the row "equal" as an example, the present lines hold `{}` and 5. `textTarget` has no value, so the test writes 5 to `TargetValue.dw` and passes false to `FromPlatform`. The value `Dword(5)` with the mask `All` is still 5, and the case expects true. With the new struct the row holds only `5u`. The variant holds a DWORD, the helper writes 5 to the same union member, the flag is again false, and the expectation is still true.

For the row "contains", the present lines hold `u"call"` and 0. The test points `TargetValue.psz` at the text, passes true, and never looks at the 0. Afterwards the row holds `u"call"` alone. `std::get_if<std::u16string>` finds the text, `psz` points at it, and `std::holds_alternative<std::u16string>` gives true for the flag. The value `Text(u"Missed CALL from Ann")` is still expected to meet the condition.

The number targets need the `u` suffix. `DWORD` is `std::uint32_t`, and the converting constructor of `std::variant` does not accept a plain `int` for it, because that conversion counts as narrowing. A plain 5 in the target column would therefore fail to compile instead of picking an alternative by accident. The text literals need nothing extra, since a `char16_t` literal converts only to the `std::u16string` alternative.

Lifetime is the one point that needs care. `psz` is a bare pointer, so the helper must not take its target by value, or the text would be gone as soon as it returned. It takes a `const Target&` and stores the pointer to the caller's string. In the parameterised test that string is in the test parameter, which outlives the condition, as it does today. In the second test the argument is a temporary made from `3u`, but a number is copied into `dw`, so nothing dangles. I state this requirement in the helper's comment, because a temporary text would be a mistake there.

The variant deliberately has no alternative for a null text. A target in the table is always a number or a real text, and the helper can only build such targets. Any check that needs a null `psz` or a comparison outside the enum has to fill in the structure itself. I think that is right, because such a structure is malformed on purpose, and a helper that could build it would blur that.

I keep the flag separate from the helper. `FromPlatform` takes it as its own argument, and the second test exists to show that the flag decides how an equality target is read. Deriving the flag inside the helper would hide exactly the input under test. In the parameterised test it becomes a local `text` just before the call, next to the comment that explains what the argument does.

The other columns stay as they are. `mask` still appears in every row, including the text rows, where the platform ignores it, because the task concerns the target and the mask is a separate input. The `value` field remains an optional `RegistryValue`, since a deleted value is a real state that the "deleted value" rows rely on. `<optional>` therefore stays included, and `<variant>` joins it. The struct comment loses the sentence about the two targets, as it would no longer be true.

What the tests must pin down does not change. All names, comparisons, masks, values and expected results keep their contents and order, so the generated test names stay the same too. When I convert the rows I have to check two things in each: a number row keeps its number and loses only `{}`, and a text row keeps its text and loses only the 0. A row that kept both entries would no longer compile, which is the protection I am after.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <variant>
 
 #include "notify/Condition.h"
 #include "support/CaseName.h"
@@ -14,6 +15,9 @@
 
 using notify::Condition;
 using registry::RegistryValue;
+
+// What a condition compares with: either a number or a text, as in the platform's union.
+using Target = std::variant<DWORD, std::u16string>;
 
 // Copies the number's bytes in the machine's own order, giving the four bytes of data that a
 // REG_DWORD value must have.
@@ -34,13 +38,12 @@
 }
 
 // One comparison: the condition made of a comparison, a mask and a target, the value it is tried
-// on and whether it is met. Which of the two targets counts depends on textTarget alone.
+// on and whether it is met. The condition is made for a watched value of the target's kind.
 struct ConditionCase {
     std::string name;
     REG_COMPARISONTYPE comparison;
     DWORD mask;
-    std::optional<std::u16string> textTarget;  // none: the DWORD target
-    DWORD dwordTarget;
+    Target target;
     std::optional<RegistryValue> value;  // none: the value was deleted
     bool met;
 };
@@ -48,6 +51,21 @@
 void PrintTo(const ConditionCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The structure a caller of the platform passes. A text target is pointed to and not copied, so it
+// must outlive the structure.
+NOTIFICATIONCONDITION PlatformCondition(REG_COMPARISONTYPE comparison, DWORD mask, const Target& target)
+{
+    NOTIFICATIONCONDITION platform{};
+    platform.ctComparisonType = comparison;
+    platform.dwMask = mask;
+    // TargetValue is a union, so only the member that belongs to the target's kind is written.
+    if (const auto* text = std::get_if<std::u16string>(&target))
+        platform.TargetValue.psz = text->c_str();
+    else
+        platform.TargetValue.dw = std::get<DWORD>(target);
+    return platform;
 }
 
 // Keeps every bit, so the value is compared as it is.
@@ -58,41 +76,41 @@
 // only when compared unsigned. A deleted value fails even "not equal" and meets only "any change".
 // In the last case the bytes hold "a", a zero and "b", and only "a" counts as the text.
 const std::vector<ConditionCase> Cases = {
-    {"missed call count above 0", REG_CT_GREATER, All, {}, 0, Dword(1), true},
-    {"missed call count of 0", REG_CT_GREATER, All, {}, 0, Dword(0), false},
-    {"greater compares unsigned", REG_CT_GREATER, All, {}, 1, Dword(0x80000000), true},
-    {"equal", REG_CT_EQUAL, All, {}, 5, Dword(5), true},
-    {"equal fails", REG_CT_EQUAL, All, {}, 5, Dword(6), false},
-    {"not equal", REG_CT_NOT_EQUAL, All, {}, 5, Dword(6), true},
-    {"not equal fails", REG_CT_NOT_EQUAL, All, {}, 5, Dword(5), false},
-    {"greater or equal at the target", REG_CT_GREATER_OR_EQUAL, All, {}, 5, Dword(5), true},
-    {"greater or equal below", REG_CT_GREATER_OR_EQUAL, All, {}, 5, Dword(4), false},
-    {"less", REG_CT_LESS, All, {}, 5, Dword(4), true},
-    {"less at the target", REG_CT_LESS, All, {}, 5, Dword(5), false},
-    {"less or equal at the target", REG_CT_LESS_OR_EQUAL, All, {}, 5, Dword(5), true},
-    {"less or equal above", REG_CT_LESS_OR_EQUAL, All, {}, 5, Dword(6), false},
-    {"mask applies to the value", REG_CT_EQUAL, 0x0F, {}, 2, Dword(0xF2), true},
-    {"mask does not apply to the target", REG_CT_EQUAL, 0x0F, {}, 0xF2, Dword(0xF2), false},
-    {"mask 0 makes every value 0", REG_CT_GREATER, 0, {}, 0, Dword(7), false},
-    {"dword target on a text", REG_CT_EQUAL, All, {}, 0, Text(u""), false},
-    {"dword of the wrong size", REG_CT_GREATER, All, {}, 0, RegistryValue{REG_DWORD, {1, 0}}, false},
-    {"deleted value", REG_CT_NOT_EQUAL, All, {}, 1, std::nullopt, false},
-    {"any change on a deleted value", REG_CT_ANYCHANGE, All, {}, 0, std::nullopt, true},
-    {"any change on binary", REG_CT_ANYCHANGE, All, {}, 0, RegistryValue{REG_BINARY, {1}}, true},
-    {"text equal ignores case", REG_CT_EQUAL, All, u"Busy", 0, Text(u"bUSY"), true},
-    {"text not equal", REG_CT_NOT_EQUAL, All, u"Busy", 0, Text(u"Idle"), true},
-    {"text greater", REG_CT_GREATER, All, u"b", 0, Text(u"C"), true},
-    {"text less fails", REG_CT_LESS, All, u"b", 0, Text(u"C"), false},
-    {"contains", REG_CT_CONTAINS, All, u"call", 0, Text(u"Missed CALL from Ann"), true},
-    {"contains fails", REG_CT_CONTAINS, All, u"call", 0, Text(u"Message"), false},
-    {"starts with", REG_CT_STARTS_WITH, All, u"+49", 0, Text(u"+4917612345"), true},
-    {"starts with fails", REG_CT_STARTS_WITH, All, u"+49", 0, Text(u"0049"), false},
-    {"ends with", REG_CT_ENDS_WITH, All, u"MissedCalls", 0, Text(u"Nimbrel.missedcalls"), true},
-    {"ends with fails", REG_CT_ENDS_WITH, All, u"Missed", 0, Text(u"Missed Calls"), false},
-    {"empty text contained", REG_CT_CONTAINS, All, u"", 0, Text(u"x"), true},
-    {"expandable text", REG_CT_EQUAL, All, u"%x%", 0, Text(u"%X%", REG_EXPAND_SZ), true},
-    {"text target on a dword", REG_CT_CONTAINS, All, u"1", 0, Dword(1), false},
-    {"text ends at its first zero", REG_CT_ENDS_WITH, All, u"a", 0,
+    {"missed call count above 0", REG_CT_GREATER, All, 0u, Dword(1), true},
+    {"missed call count of 0", REG_CT_GREATER, All, 0u, Dword(0), false},
+    {"greater compares unsigned", REG_CT_GREATER, All, 1u, Dword(0x80000000), true},
+    {"equal", REG_CT_EQUAL, All, 5u, Dword(5), true},
+    {"equal fails", REG_CT_EQUAL, All, 5u, Dword(6), false},
+    {"not equal", REG_CT_NOT_EQUAL, All, 5u, Dword(6), true},
+    {"not equal fails", REG_CT_NOT_EQUAL, All, 5u, Dword(5), false},
+    {"greater or equal at the target", REG_CT_GREATER_OR_EQUAL, All, 5u, Dword(5), true},
+    {"greater or equal below", REG_CT_GREATER_OR_EQUAL, All, 5u, Dword(4), false},
+    {"less", REG_CT_LESS, All, 5u, Dword(4), true},
+    {"less at the target", REG_CT_LESS, All, 5u, Dword(5), false},
+    {"less or equal at the target", REG_CT_LESS_OR_EQUAL, All, 5u, Dword(5), true},
+    {"less or equal above", REG_CT_LESS_OR_EQUAL, All, 5u, Dword(6), false},
+    {"mask applies to the value", REG_CT_EQUAL, 0x0F, 2u, Dword(0xF2), true},
+    {"mask does not apply to the target", REG_CT_EQUAL, 0x0F, 0xF2u, Dword(0xF2), false},
+    {"mask 0 makes every value 0", REG_CT_GREATER, 0, 0u, Dword(7), false},
+    {"dword target on a text", REG_CT_EQUAL, All, 0u, Text(u""), false},
+    {"dword of the wrong size", REG_CT_GREATER, All, 0u, RegistryValue{REG_DWORD, {1, 0}}, false},
+    {"deleted value", REG_CT_NOT_EQUAL, All, 1u, std::nullopt, false},
+    {"any change on a deleted value", REG_CT_ANYCHANGE, All, 0u, std::nullopt, true},
+    {"any change on binary", REG_CT_ANYCHANGE, All, 0u, RegistryValue{REG_BINARY, {1}}, true},
+    {"text equal ignores case", REG_CT_EQUAL, All, u"Busy", Text(u"bUSY"), true},
+    {"text not equal", REG_CT_NOT_EQUAL, All, u"Busy", Text(u"Idle"), true},
+    {"text greater", REG_CT_GREATER, All, u"b", Text(u"C"), true},
+    {"text less fails", REG_CT_LESS, All, u"b", Text(u"C"), false},
+    {"contains", REG_CT_CONTAINS, All, u"call", Text(u"Missed CALL from Ann"), true},
+    {"contains fails", REG_CT_CONTAINS, All, u"call", Text(u"Message"), false},
+    {"starts with", REG_CT_STARTS_WITH, All, u"+49", Text(u"+4917612345"), true},
+    {"starts with fails", REG_CT_STARTS_WITH, All, u"+49", Text(u"0049"), false},
+    {"ends with", REG_CT_ENDS_WITH, All, u"MissedCalls", Text(u"Nimbrel.missedcalls"), true},
+    {"ends with fails", REG_CT_ENDS_WITH, All, u"Missed", Text(u"Missed Calls"), false},
+    {"empty text contained", REG_CT_CONTAINS, All, u"", Text(u"x"), true},
+    {"expandable text", REG_CT_EQUAL, All, u"%x%", Text(u"%X%", REG_EXPAND_SZ), true},
+    {"text target on a dword", REG_CT_CONTAINS, All, u"1", Dword(1), false},
+    {"text ends at its first zero", REG_CT_ENDS_WITH, All, u"a",
         RegistryValue{REG_SZ, {'a', 0, 0, 0, 'b', 0}}, true},
 };
 
@@ -101,19 +119,13 @@
 TEST_P(ConditionTest, MeetsTheValueOrNot)
 {
     const auto& c = GetParam();
-    NOTIFICATIONCONDITION platform{};
-    platform.ctComparisonType = c.comparison;
-    platform.dwMask = c.mask;
-    // The target is a union, so only the member that belongs to the case is written. The text
-    // pointer refers to the string in the test parameter, which outlives the condition.
-    if (c.textTarget)
-        platform.TargetValue.psz = c.textTarget->c_str();
-    else
-        platform.TargetValue.dw = c.dwordTarget;
+    // A text pointer refers to the string in the test parameter, which outlives the condition.
+    const auto platform = PlatformCondition(c.comparison, c.mask, c.target);
     Condition condition;
     // The second argument says whether the watched value is a text. It decides which member of the
     // union is read.
-    ASSERT_EQ(Condition::FromPlatform(platform, c.textTarget.has_value(), condition), S_OK);
+    const bool text = std::holds_alternative<std::u16string>(c.target);
+    ASSERT_EQ(Condition::FromPlatform(platform, text, condition), S_OK);
     // A null pointer stands for a deleted value.
     EXPECT_EQ(condition.IsMetBy(c.value ? &*c.value : nullptr), c.met);
 }
@@ -122,10 +134,7 @@
 
 TEST(ConditionTarget, TheKindOfTheWatchedValueDecidesHowTheTargetIsRead)
 {
-    NOTIFICATIONCONDITION equal{};
-    equal.ctComparisonType = REG_CT_EQUAL;
-    equal.dwMask = 0xFFFFFFFF;
-    equal.TargetValue.dw = 3;
+    const auto equal = PlatformCondition(REG_CT_EQUAL, All, 3u);
     Condition condition;
     // A comparison for equality suits both kinds, so here the flag decides: with false the 3 is
     // kept as a number and there is no text target.
